The seed-mixing code states several of its rules more than once. The FNV-1a loop is written separately for a 32-bit word and for raw bytes, the loop that mixes one word into the state appears twice, and the folded clock reading is spelled out in two places. The decrement of the process-wide random word is a literal that has to match in two spots, and the address hashes repeat the same cast. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every hash, mixed state and entropy word must be computed as it is today.

The code is correct today, so this is purely about where its rules are written down. Seeding code is a poor place for duplicated rules, because a slip does not crash anything. It gives slightly different or slightly weaker seeds, and nobody notices until a saved seed stops reproducing a result. I therefore want one definition for each rule, and I want all outputs to stay bit for bit the same wherever they are deterministic.

FNV-1a comes first. Both overloads of fnv1a_32 start from kFnvOffset, run their own loop and share only fnv1a_step. They differ only in where the bytes come from: one shifts them out of v, the other reads them from memory. I let the word overload write its four bytes into a small array, lowest first, and pass that array to the byte overload. The loop then exists once, and since fnv1a_step would have a single caller left, its expression moves into that loop.

The tempting shortcut is to hash v directly with its address and sizeof. That would give the same answer on a little-endian machine, but a different one on a big-endian machine, because the byte overload works in memory order. The shifts must stay, and a short comment at that place says why. For 0x64636261 the array holds 0x61, 0x62, 0x63, 0x64 on any machine. The first step is (0x811c9dc5 ^ 0x61) * 0x01000193, which is 0xe40c292c modulo 2^32, both before and after. The remaining three steps see the same bytes in the same order.

In SeedSequence::mix, the pass over the state and the pass over surplus input do the same thing: each takes one word and updates state words through mix2 and hash. The only difference is that the state pass leaves out the word that is being mixed in. I put that inner loop into a local lambda, absorb, which takes the word and the index to skip. The state pass calls it with state_[i] and i, and the surplus pass calls it with words[k] and k.

Passing k as the index to skip is safe because the surplus loop starts at n, while j always stays below n. The comparison therefore never matches and all state words are updated, as they are now. A separate sentinel value would work too, but it would be one more thing to explain, so a one-line comment on the loop is enough. With nine input words and a state of eight, the state pass still makes 56 updates. The ninth word, at k equal to 8, still makes 8 more.

Two details in that loop need care. The hash lambda probably carries a running constant from call to call, so it has to be called once per updated state word and in the same order. Computing hash(word) once before the loop would look like a harmless optimisation and would change the resulting states. The other detail is that absorb receives the word by value, whereas the present loop reads state_[i] again on each iteration. The results agree, because the iteration where j equals i is skipped and state_[i] keeps its value throughout the inner loop.

The process-wide random word is split awkwardly at the moment. random_word returns a reference to the atomic, and gather_entropy then calls fetch_sub with 0x120e6eaau and subtracts the same literal again, since fetch_sub returns the old value. If someone changed one literal and not the other, the returned word would no longer be the stored one, and no compiler would object. I replace the accessor with next_random_word, which owns both the static atomic and a named step, and returns the new value.

The arithmetic does not move. If the stored word is 0x200e6eaa, the present expression stores and returns 0x0e000000, and so does the new function. The call after that wraps around to 0xfbf19156 in both. The static is still initialised once from draw_random_device, the operation is still a single relaxed atomic subtraction, and concurrent callers still get different words. The comments on initialisation and on atomicity now belong together, so I join them above the function.

The folded clock reading appears as the fallback in draw_random_device and again as words[1]. A small clock_word function covers both. It calls fold_to_32 and steady_clock_ns, which are already called in this way, so nothing new is needed from another file. I keep the catch clause and its comment, because the reason for falling back to the clock is still worth stating there.

For the addresses, gather_entropy casts to std::uintptr_t five times just to satisfy the parameter of hash_address. I make hash_address a template over the pointee type and do the cast inside. Deduction handles an object pointer, a pointer to const, void* and a function pointer alike, which covers the stack variable, seq, the heap block, fold_to_32 and _Exit. A plain const void* parameter would be simpler, but function pointers do not convert to it implicitly, so two of the five calls would still need a cast.

The thread hash uses the same idiom of hashing all the bytes of a value, only through a named temporary. A helper, hash_object, takes a const reference and hashes the bytes of the value, and both hash_address and words[7] go through it. Its argument for words[7] is still the std::size_t that std::hash returns, so the same number of bytes is hashed. The local variable whose address feeds words[2] must stay inside gather_entropy, and the direct call to ::operator new stays as it is along with its comment.

The public signatures do not change, so the sky renderer and the game's random rules keep calling gather_entropy and mix as before. The game rules also hash an address with fnv1a_32 over its raw bytes and store the result in words[4], which still matches what hash_address does. A test should pin fnv1a_32 of 0x64636261 against the bytes of "abcd", the states after mixing zero, eight and nine words, and the difference between words[0] of two successive calls, which is 0x120e6eaa when no other caller comes between them. The existing tests already cover the first of these and exercise mix with no words and with nine.

@@ -17,14 +17,22 @@
 constexpr std::uint32_t kFnvOffset = 0x811c9dc5u;
 constexpr std::uint32_t kFnvPrime = 0x01000193u;
 
-std::uint32_t fnv1a_step(std::uint32_t h, unsigned char byte) {
-  return (h ^ byte) * kFnvPrime;
+// Hashes the bytes that value occupies in memory.
+template <typename T>
+std::uint32_t hash_object(const T& value) {
+  return fnv1a_32(&value, sizeof value);
 }
 
 // Addresses are hashed over all their bytes: on a 64-bit system the high half
 // carries much of the run-to-run variation of an address.
-std::uint32_t hash_address(std::uintptr_t address) {
-  return fnv1a_32(&address, sizeof address);
+template <typename T>
+std::uint32_t hash_address(T* pointer) {
+  return hash_object(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The steady clock's current reading, folded into one word.
+std::uint32_t clock_word() {
+  return fold_to_32(std::uint64_t(steady_clock_ns()));
 }
 
 std::uint32_t draw_random_device() {
@@ -33,14 +41,17 @@
     return device();
   } catch (...) {
     // No random device: the clock still varies from run to run.
-    return fold_to_32(std::uint64_t(steady_clock_ns()));
+    return clock_word();
   }
 }
 
-// Initialised once, with one draw, however many threads arrive together.
-std::atomic<std::uint32_t>& random_word() {
+// Steps the process-wide random word and returns it. The word is atomic so that
+// concurrent callers do not race; each call still gets a different word. It is
+// initialised once, with one draw, however many threads arrive together.
+std::uint32_t next_random_word() {
+  constexpr std::uint32_t kStep = 0x120e6eaau;
   static std::atomic<std::uint32_t> word{draw_random_device()};
-  return word;
+  return word.fetch_sub(kStep, std::memory_order_relaxed) - kStep;
 }
 
 }  // namespace
@@ -63,26 +74,28 @@
 
   const std::size_t n = state_.size();
   for (std::size_t i = 0; i < n; ++i) state_[i] = hash(i < count ? words[i] : 0u);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Mixes word into the state words, leaving out the one at index skip.
+  auto absorb = [&](std::uint32_t word, std::size_t skip) {
     for (std::size_t j = 0; j < n; ++j) {
-      if (j != i) state_[j] = mix2(state_[j], hash(state_[i]));
+      if (j != skip) state_[j] = mix2(state_[j], hash(word));
     }
-  }
-  for (std::size_t k = n; k < count; ++k) {
-    for (std::size_t j = 0; j < n; ++j) state_[j] = mix2(state_[j], hash(words[k]));
-  }
+  };
+  for (std::size_t i = 0; i < n; ++i) absorb(state_[i], i);
+  // Here k lies past the state, so no state word is left out.
+  for (std::size_t k = n; k < count; ++k) absorb(words[k], k);
 }
 
 std::uint32_t fnv1a_32(std::uint32_t v) {
-  std::uint32_t h = kFnvOffset;
-  for (int i = 0; i < 4; ++i) h = fnv1a_step(h, static_cast<unsigned char>(v >> (8 * i)));
-  return h;
+  // Lowest byte first, whatever the byte order of the machine.
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  return fnv1a_32(bytes, sizeof bytes);
 }
 
 std::uint32_t fnv1a_32(const void* bytes, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   std::uint32_t h = kFnvOffset;
-  for (std::size_t i = 0; i < size; ++i) h = fnv1a_step(h, p[i]);
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kFnvPrime;
   return h;
 }
 
@@ -92,21 +105,18 @@
 }
 
 void gather_entropy(const SeedSequence& seq, std::array<std::uint32_t, 11>& words) {
-  // Atomic so that concurrent callers do not race; each call still gets a
-  // different word.
-  words[0] = random_word().fetch_sub(0x120e6eaau, std::memory_order_relaxed) - 0x120e6eaau;
-  words[1] = fold_to_32(std::uint64_t(steady_clock_ns()));
+  words[0] = next_random_word();
+  words[1] = clock_word();
   int local = 0;
-  words[2] = hash_address(reinterpret_cast<std::uintptr_t>(&local));
+  words[2] = hash_address(&local);
   // Called directly, the allocation function cannot be elided.
   void* heap = ::operator new(4);
-  words[3] = hash_address(reinterpret_cast<std::uintptr_t>(heap));
+  words[3] = hash_address(heap);
   ::operator delete(heap);
-  words[4] = hash_address(reinterpret_cast<std::uintptr_t>(&seq));
-  words[5] = hash_address(reinterpret_cast<std::uintptr_t>(&fold_to_32));
-  words[6] = hash_address(reinterpret_cast<std::uintptr_t>(&::_Exit));
-  std::size_t thread_hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  words[7] = fnv1a_32(&thread_hash, sizeof thread_hash);
+  words[4] = hash_address(&seq);
+  words[5] = hash_address(&fold_to_32);
+  words[6] = hash_address(&::_Exit);
+  words[7] = hash_object(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   words[8] = 0;
   words[9] = static_cast<std::uint32_t>(platform::process_id());
   words[10] = 0;
